The opening comment promises that the rules for odd input sit in small readers, not in the records. Two places break that. The check-in record decides itself what an odd status means, and the display-time reader mixes choosing the unit, parsing and falling back in one body, where the lowest 64-bit integer overflows. Bulletins, devices, feedback and check-in should state just a key and the kind of value expected, and any 64-bit integer sent as a time should have a defined reading. Displayed results for all other input must stay as they are.

The opening comment sets the standard: records look things up, and readers decide what an odd value becomes. Most of the code follows it, but `CheckInStatus::fromJson` does not. It compares `integer(member(map, "status"))` with 1 and needs a two-line comment to explain what happens when the status is not an integer. That explanation is a rule for odd input, and it lives in a record.

The second weak spot is `businessTime`. After the dash test it declares an empty `QDateTime`, picks seconds or milliseconds in a nested branch, tries ISO 8601 in the outer else branch with its own early return, and then handles the fallback to the trimmed text once more at the end. Each step is small, but a reader has to follow an assigned-later variable through three branches to see that both failures end in the same text.

That body also contains a real defect. It computes `magnitude` as `*n < 0 ? -*n : *n`. For -9223372036854775808 the negation does not fit in a `qint64`, so the behaviour is undefined. If the negation wraps in practice, the magnitude is still negative, it passes the `< kMillisecondsFrom` test, and the multiplication by 1000 overflows as well. A value from the service should not be able to reach that, however unlikely it is.

The fix is to drop the absolute value and compare with both limits. A number counts as seconds when it is greater than `-kMillisecondsFrom` and less than `kMillisecondsFrom`. For each integer whose negation fits, this is the same condition as the present one. The lowest integer simply falls outside the range and goes to Qt as milliseconds. Qt then either converts it or the existing fallback shows the trimmed text, and both outcomes are defined.

Two ordinary inputs show that nothing moves. Today 1700000000 has a magnitude below 100000000000, so it is multiplied by 1000, and 1700000000000 is passed on unchanged. Both give 14 November 2023, 22:13 UTC, before the conversion to local time. Under the range test 1700000000 lies inside the limits and 1700000000000 outside, so both calls to `fromMSecsSinceEpoch` receive the same argument as now.

The boundary needs the same care. The present test is strict, so 100000000000 and -100000000000 both count as milliseconds, while 99999999999 and -99999999999 count as seconds. Two strict comparisons preserve exactly that. Writing `>=` on the negative side would silently change the unit of one value.

I split the conversion into two functions: `instantOfNumber` chooses the unit, and `instantOf` tries the integer first and ISO 8601 second. `instantOf` returns an invalid `QDateTime` when neither reading fits. That lets `businessTime` drop its early return, because the two closing lines already turn an invalid instant into the trimmed text. I keep the `isValid` test there instead of leaning on `businessTimeText` to reject an invalid instant, so text such as "soon" takes no new route through Qt's local time conversion.

The dash test stays in front of all this. Null, blank text and a written "0" still return before an instant is built. Moving that rule into `instantOf` would be a mistake, since an invalid instant means "show the text as it is", which is a different outcome from "there is no time".

For the records, I follow the shape that `field(map, key)` already has. `numberField`, `timeField` and `flagField` take the object and the key, do the lookup with `member`, and pass the value to the reader used today. There is a practical reason beyond shorter lines. An object and one of its members are both `Json`, so `integer(map)` compiles just as well as `integer(member(map, "id"))` and quietly reads the wrong thing. A function that requires a key makes that slip a compile error.

I considered a small class that holds the object and offers these as methods. It would save repeating `map`, but every record would then need a local reader object, and lines that already use `field` would have to change for no gain. Free functions let `field` stay where it is and sit next to it naturally.

The check-in status gets its own function, `isOneField`, and should not share `flagField`. The two differ for a JSON `true`. `asBool` accepts it, whereas `integer` parses the value's text form as a decimal integer, and "true" is not one. With `status` set to `true` the present comparison gives false, so `canCheckIn` is false. Reading it through `flagField` would open the check-in, which is a change nobody asked for. `isOneField` keeps the integer comparison, and its comment carries the explanation that the record holds now.

The welfare records keep calling `member` themselves. Their readers take a single value, return none for one they cannot use, and the lottery records call `welfareMinutes` as well. Wrapping them would add more functions without moving any rule, because the rules are already in the readers. I say this in the opening comment, so the difference reads as a decision and not as an oversight.

The new functions belong in the unnamed namespace, so no header has to change. `timeField` can call `businessTime` before its definition because the header declares it. The keys are passed as `std::string_view`, the type `member` and `field` already take, so I include that header directly. The signature of `businessTime` is unchanged, which matters because the lottery view model calls it with a JSON text.

A test should pin down three things. The first is the unit on both sides of the limit, with positive and negative numbers: 99999999999, 100000000000 and their negatives. The second is that -9223372036854775808 returns a non-empty text, ideally with the undefined behaviour sanitizer active, and without fixing the exact text, since that depends on Qt's conversion range. The third is the check-in record with a status of 1, "1", `true` and an absent member, expecting open for the first two and closed for the others.

@@ -1,13 +1,16 @@
 /*
- * Turns JSON answers into plain records for display. Each fromJson looks its members up by key and
- * hands them to small readers, so the rules for odd input sit in those readers and not in the
- * records. Display times go through businessTime, which falls back to a dash or the original text,
+ * Turns JSON answers into plain records for display. Each fromJson names a key and the kind of
+ * value it expects, so the rules for odd input sit in small readers and not in the records. The
+ * welfare records call member themselves, because their readers take a single value and serve
+ * other records too.
+ * Display times go through businessTime, which falls back to a dash or the original text,
  * while the welfare readers return none for a value they cannot use. Both time paths end in
  * businessTimeText, so they share one format. No state is kept between calls.
  */
 #include "core/extras/business_records.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +24,39 @@
 // Also keeps the later multiplication by 1000 in range: the largest result is 8.64e15, far below
 // the qint64 limit of about 9.22e18.
 constexpr qint64 kLatestExpirySeconds = 8640000000000LL;
+
+// The size of the number picks the unit: 1700000000 lies between the limits and is multiplied by
+// 1000, while 1700000000000 is taken as milliseconds already. Both give the same instant. The test
+// against both limits avoids the absolute value, which the lowest qint64 does not have.
+QDateTime instantOfNumber(qint64 n) {
+  const bool isSeconds = n > -kMillisecondsFrom && n < kMillisecondsFrom;
+  return QDateTime::fromMSecsSinceEpoch(isSeconds ? n * 1000 : n, Qt::UTC);
+}
+
+// The instant of a value whose trimmed text is given too: an integer first, then ISO 8601. The
+// result is invalid when neither reading fits.
+QDateTime instantOf(const Json& value, const QString& trimmed) {
+  if (const auto n = integer(value)) return instantOfNumber(*n);
+  return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+}
+
+// The readers below take the object and a key, as field does. An object and its member are both
+// Json, so a reader of single values would also accept the whole object by mistake.
+
+// The member as a decimal integer, or none.
+std::optional<qint64> numberField(const Json& map, std::string_view key) {
+  return integer(member(map, key));
+}
+
+// The member as a display time, with the fallbacks of businessTime.
+QString timeField(const Json& map, std::string_view key) { return businessTime(member(map, key)); }
+
+// true, 1 or "1" only: asBool reads exactly these as true.
+bool flagField(const Json& map, std::string_view key) { return asBool(member(map, key)); }
+
+// Whether the member is the integer 1. A value that is not an integer compares unequal to 1, and
+// unlike flagField this does not accept true.
+bool isOneField(const Json& map, std::string_view key) { return numberField(map, key) == 1; }
 
 }  // namespace
 
@@ -39,22 +75,8 @@
 QString businessTime(const Json& value) {
   const QString trimmed = value.is_null() ? QString() : writtenAsText(value).trimmed();
   if (trimmed.isEmpty() || trimmed == QLatin1String("0")) return QStringLiteral("—");
-  QDateTime instant;
-  // The size of the number picks the unit: 1700000000 is below the limit and is multiplied by
-  // 1000, while 1700000000000 is taken as milliseconds already. Both give the same instant.
-  if (const auto n = integer(value)) {
-    const qint64 magnitude = *n < 0 ? -*n : *n;
-    if (magnitude < kMillisecondsFrom) {
-      instant = QDateTime::fromMSecsSinceEpoch(*n * 1000, Qt::UTC);
-    } else {
-      instant = QDateTime::fromMSecsSinceEpoch(*n, Qt::UTC);
-    }
-  } else {
-    // Text that is not an integer is tried as ISO 8601, and if that fails the reader sees the
-    // trimmed text itself rather than a dash.
-    instant = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!instant.isValid()) return trimmed;
-  }
+  // A value that gives no usable instant is shown as its trimmed text rather than as a dash.
+  const QDateTime instant = instantOf(value, trimmed);
   const QString shown = instant.isValid() ? businessTimeText(instant) : QString();
   return shown.isEmpty() ? trimmed : shown;
 }
@@ -78,10 +100,10 @@
 
 Bulletin Bulletin::fromJson(const Json& map) {
   Bulletin b;
-  b.id = integer(member(map, "id"));
+  b.id = numberField(map, "id");
   b.title = field(map, "title");
   b.content = field(map, "content");
-  b.publishTime = businessTime(member(map, "publish_time"));
+  b.publishTime = timeField(map, "publish_time");
   return b;
 }
 
@@ -90,18 +112,18 @@
   d.id = field(map, "id");
   d.deviceName = field(map, "device_name");
   d.platform = field(map, "platform");
-  d.lastSeen = businessTime(member(map, "last_seen_at"));
-  d.isSelf = asBool(member(map, "is_self"));
+  d.lastSeen = timeField(map, "last_seen_at");
+  d.isSelf = flagField(map, "is_self");
   return d;
 }
 
 FeedbackRecord FeedbackRecord::fromJson(const Json& map) {
   FeedbackRecord f;
-  f.type = integer(member(map, "type"));
+  f.type = numberField(map, "type");
   f.content = field(map, "content");
   f.reply = field(map, "reply");
-  f.createdAt = businessTime(member(map, "created_at"));
-  f.repliedAt = businessTime(member(map, "replied_at"));
+  f.createdAt = timeField(map, "created_at");
+  f.repliedAt = timeField(map, "replied_at");
   return f;
 }
 
@@ -131,11 +153,9 @@
 
 CheckInStatus CheckInStatus::fromJson(const Json& map) {
   CheckInStatus c;
-  // A status that is not an integer compares unequal to 1, so check-in stays closed unless the
-  // service says 1.
-  c.canCheckIn = integer(member(map, "status")) == 1;
-  // true, 1 or "1" only: asBool reads exactly these as true.
-  c.enabled = asBool(member(map, "enabled"));
+  // Check-in stays closed unless the service says 1.
+  c.canCheckIn = isOneField(map, "status");
+  c.enabled = flagField(map, "enabled");
   return c;
 }
 
